The tests that compare a preview's rows do not treat the exit code the same way. Three of them check that the preview ended with `kDone` and then compare its rows, repeating the same few statements each time. The preview sorted by the time taken and the one reading `tree.ini` compare rows only, so a wrong exit code beside correct rows passes unnoticed. These five comparisons should share one way of checking a preview, covering both exit code and rows. The expected rows stay as they are, and a failure must still show which sort order was being tried.

Three tests open with the same sequence. They run `CommandLine(L"preview", rules)`, keep the result in `shown`, expect `shown.exitCode` to be `kDone` with `shown.err` as the message, and compare `Lines(shown.Out())` with a spelled-out `std::vector<std::wstring>`. Apart from the exit code check and its message, `shown` is only needed for the rows. The repetition hides the part that differs between the tests, which is the list of expected rows.

Because the exit code check is written by hand each time, it is also easy to forget, and two of the row comparisons lack it. The loop over `orders` runs a preview for `--sort=taken` and another for the settings file, and looks only at the rows in `sorted`. The preview that reads `tree.ini` does the same with `flat`. In both places a preview that prints the right rows but ends with an error code counts as a success. A script that calls the program relies on the exit code at least as much as on the text, so this is a real gap.

I want one helper, `PreviewRows`, that takes the finished `ConsoleRun`, expects `kDone` with standard error as the message, and returns the rows. Returning the rows, rather than also taking the expected ones and comparing them inside, keeps the `EXPECT_EQ` on rows in the test itself, so a wrong row is still reported at the line that states the expectation. A helper that did both would report every row mismatch from the same line. It is a free function that receives the run, because `Run` is a protected member of the fixture and a free function cannot call it. Adding a member would mean changing the shared fixture for something that only these tests need.

I also give the list type a short name, `Rows`, next to the helper. It is the same `std::vector<std::wstring>`, so no comparison changes meaning, and the expected lists become easier to read beside the call.

Take the sorted preview as an example. Suppose it prints clip.mp4 as 1.mp4, beach.jpg as 2.jpg and snow.png as 3.png, but exits with 3. Today the rows equal `inTakenOrder` and the loop passes. With the helper, the rows still match, but the expectation on the exit code fails with 3 against `kDone` and prints standard error. If the same preview exits with `kDone`, both checks pass, as the rows check alone does now. For the `tree.ini` preview, the rows a.txt to a.txt and x2.txt to x.txt with a non-zero exit code likewise go from accepted to rejected.

The cost of a helper is that its own expectation reports a line inside `PreviewRows`, not the line of the caller. For the single previews the name of the failing test is enough to find the run, except in the sub-folders test, which has two of them. The loop is different, because the same test runs two orders, and today `order` is attached only to the rows comparison. I therefore put `order` in a `SCOPED_TRACE` at the top of the loop body, which attaches it to a failure from either check. I keep `sorted.err` on the rows comparison, so that standard error still appears when the exit code is fine but the rows are wrong.

The exit code check stays an `EXPECT`, not an `ASSERT`. `ASSERT_EQ` does not compile in a function that returns a value, and carrying on is more useful anyway: after a bad exit code the rows are still compared, and both facts appear in the output. The sub-folders preview expects two rows marked same-new-name and still ends with `kDone` today, so the helper's demand is right for previews that show conflicts too.

These are tests, so what they pin down is the change itself: every row expected today is still expected, in the same order, and the two row comparisons without an exit code check gain one. I expect both to end with `kDone`, since they print complete lists without conflicts. That is an inference from the rows, to be confirmed when the tests run.

@@ -33,6 +33,15 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+using Rows = std::vector<std::wstring>;
+
+// The rows that a preview printed, for the caller to compare. A preview must end with kDone, also
+// when it shows conflicts; if it does not, its standard error is reported.
+Rows PreviewRows(const norvalex::test::ConsoleRun& preview) {
+    EXPECT_EQ(preview.exitCode, kDone) << preview.err;
+    return Lines(preview.Out());
 }
 
 // A command line: `command`, the `rules` (the folder first) and `more`.
@@ -65,14 +74,12 @@
     const std::vector<std::wstring> rules = {
         Work(),      L"--name-mode",      L"replace",    L"--name", L"p_:title",
         L"--number", L"--number-width=3", L"--ext-mode", L"lower"};
-    const auto shown = Run(CommandLine(L"preview", rules));
-    EXPECT_EQ(shown.exitCode, kDone) << shown.err;
     // Each line is the current name, a tab, the new name, a tab and a status, which is empty when
     // there is no conflict. Numbering follows the sorted names, and --ext-mode lower turns JPG
     // into jpg.
-    EXPECT_EQ(Lines(shown.Out()),
-              (std::vector<std::wstring>{L"a.txt\tp_a001.txt\t", L"b.txt\tp_b002.txt\t",
-                                         L"c.JPG\tp_c003.jpg\t", L"z\tp_z004\t"}));
+    EXPECT_EQ(PreviewRows(Run(CommandLine(L"preview", rules))),
+              (Rows{L"a.txt\tp_a001.txt\t", L"b.txt\tp_b002.txt\t", L"c.JPG\tp_c003.jpg\t",
+                    L"z\tp_z004\t"}));
     EXPECT_EQ(Census(Work()), before);  // a preview changes nothing
 
     const auto renamed = Run(CommandLine(L"rename", rules, {L"--yes"}));
@@ -245,26 +252,24 @@
     AddFiles(before);
     const std::vector<std::wstring> rules = {Work(), L"--name-mode", L"replace", L"--name",
                                              L":taken(yyyyMMdd)"};
-    const auto shown = Run(CommandLine(L"preview", rules));
-    EXPECT_EQ(shown.exitCode, kDone) << shown.err;
-    EXPECT_EQ(Lines(shown.Out()),
-              (std::vector<std::wstring>{L"beach.jpg\t20210704.jpg\t", L"clip.mp4\t20200505.mp4\t",
-                                         L"snow.png\t20221231.png\t"}));
+    EXPECT_EQ(PreviewRows(Run(CommandLine(L"preview", rules))),
+              (Rows{L"beach.jpg\t20210704.jpg\t", L"clip.mp4\t20200505.mp4\t",
+                    L"snow.png\t20221231.png\t"}));
     // In the order they were taken: from the option, or from a settings file
     // of a window sorted by its Date Taken column.
     program_.AddFile(L"taken.ini", 0,
                      Utf16File(L"[FileWnd]\r\nExtSortColumn=3\r\nExtSortAsc=1\r\n"));
     // Taken order is clip (2020), then beach (2021), then snow (2022). This is not name order,
     // which would put beach first. Width 1 numbers them 1, 2, 3.
-    const std::vector<std::wstring> inTakenOrder = {L"clip.mp4\t1.mp4\t", L"beach.jpg\t2.jpg\t",
-                                                    L"snow.png\t3.png\t"};
+    const Rows inTakenOrder = {L"clip.mp4\t1.mp4\t", L"beach.jpg\t2.jpg\t", L"snow.png\t3.png\t"};
     const std::vector<std::wstring> orders = {L"--sort=taken",
                                               L"--settings=" + program_.Path(L"taken.ini")};
     // --sort=taken and the settings file must each give exactly the same three rows.
     for (const std::wstring& order : orders) {
+        SCOPED_TRACE(order);
         const auto sorted = Run({L"preview", Work(), order, L"--name-mode", L"replace", L"--name",
                                  L":num", L"--number-width", L"1"});
-        EXPECT_EQ(Lines(sorted.Out()), inTakenOrder) << order << sorted.err;
+        EXPECT_EQ(PreviewRows(sorted), inTakenOrder) << sorted.err;
     }
     const auto renamed = Run(CommandLine(L"rename", rules, {L"--yes"}));
     EXPECT_EQ(renamed.exitCode, kDone) << renamed.err;
@@ -292,17 +297,16 @@
     const Files before = Census(Work());
     const std::vector<std::wstring> rules = {Work(),    L"--sub-folders", L"--no-folders",
                                              L"--find", L"\\d",           L"--regex"};
-    const auto shown = Run(CommandLine(L"preview", rules));
-    EXPECT_EQ(shown.exitCode, kDone) << shown.err;
     // In the window's order for a tree; 2020\x.txt and 2020\x1.txt both end as x.txt.
-    EXPECT_EQ(Lines(shown.Out()), (std::vector<std::wstring>{
-                                      L"2019\\deep\\c1.txt\t2019\\deep\\c.txt\t",
-                                      L"2019\\a.txt\t2019\\a.txt\t",
-                                      L"2020\\x.txt\t2020\\x.txt\tsame-new-name",
-                                      L"2020\\x1.txt\t2020\\x.txt\tsame-new-name",
-                                      L"a.txt\ta.txt\t",
-                                      L"x2.txt\tx.txt\t",
-                                  }));
+    EXPECT_EQ(PreviewRows(Run(CommandLine(L"preview", rules))),
+              (Rows{
+                  L"2019\\deep\\c1.txt\t2019\\deep\\c.txt\t",
+                  L"2019\\a.txt\t2019\\a.txt\t",
+                  L"2020\\x.txt\t2020\\x.txt\tsame-new-name",
+                  L"2020\\x1.txt\t2020\\x.txt\tsame-new-name",
+                  L"a.txt\ta.txt\t",
+                  L"x2.txt\tx.txt\t",
+              }));
     // In --json output each backslash of a path is escaped as two.
     EXPECT_NE(
         Run(CommandLine(L"preview", rules, {L"--json"}))
@@ -314,8 +318,7 @@
     program_.AddFile(L"tree.ini", 0, Utf16File(L"[Filter]\r\nSubFolders=1\r\n"));
     const auto flat = Run({L"preview", Work(), L"--settings", program_.Path(L"tree.ini"),
                            L"--no-folders", L"--find", L"\\d", L"--regex"});
-    EXPECT_EQ(Lines(flat.Out()),
-              (std::vector<std::wstring>{L"a.txt\ta.txt\t", L"x2.txt\tx.txt\t"}));
+    EXPECT_EQ(PreviewRows(flat), (Rows{L"a.txt\ta.txt\t", L"x2.txt\tx.txt\t"}));
 
     // --skip-conflicts leaves the two flagged 2020 rows alone. Only c1.txt and x2.txt move; the
     // rest keep names that are unchanged anyway.
